The code behind `escapedTitle` mixes three jobs: it reads a character, judges whether a launcher can show it, and writes it in ASCII. The functions that read and judge also throw, so they carry the whole title along just to name it in a failure. An escape and a UTF-8 character move the position in different ways, which is easy to break when a title rule changes. Rework this part so that reading, judging and writing are separate and both kinds of character advance alike. Results, refusals, their texts and their order must stay as they are.

`escapedTitle` walks a title with an index `i` and asks two functions about each place. `writtenEscapeAt` takes the position by value and answers with an optional, while `nextCharacter` takes it by reference, moves it and throws when the bytes are no UTF-8. The loop therefore has to remember `start`, add `kEscapeLength` in one case but not in the other, and explain the difference in a comment. It works today, but the next person who touches it has to keep that asymmetry in mind.

The second awkwardness is where failures arise. `nextCharacter` and `checkShowable` both take the title, and both call `refuse`. `checkShowable` looks only at the number it is given; it needs the title merely to name it in the exception. The same sentence, "is no UTF-8 text", stands at three places inside `nextCharacter`: for a bad following byte, for an overlong form or a surrogate, and for a first byte that matches no row. One fault deserves one place that reports it.

I want the loop to handle one kind of thing. `TitleCharacter` holds the bytes as written, the code they mean, and whether they are an escape from the author. Once a character knows its own bytes, the amount to advance is simply `written.size()`, whether that is six letters of an escape or two bytes of UTF-8. Neither `start` nor a special step for escapes is needed any more, and the copy of the original bytes comes from the same view.

The smaller remedy would be to let `nextCharacter` take the position by value as well and return a length beside the character. That removes the asymmetry but leaves the throwing inside the decoder. The opposite remedy, making `writtenEscapeAt` move its argument, is out of the question: it is declared in the header, and the tag check calls it with its own index. So its signature and behaviour stay, and I call it with position 0 on the rest of the title.

Another tempting design is to decode the whole title into a list first and then judge the list. I reject it because it changes which failure an author sees. Take a title made of the byte 0x07 followed by 0xFF. The present loop meets 0x07 first and says that the title must be one line without control characters. A complete decoding pass would stumble over 0xFF and say that the title is no UTF-8 text. Reading, judging and writing one character before going on keeps the present order.

For the decoder, I let `utf8Character` look at the front of a view and return nothing when no valid character stands there. The row of `kSequences` is found with `std::find_if`, and reaching the end of the table is the case of a lone continuation byte or a byte from 0xF8 up. The three refusals inside the function become four plain `std::nullopt` answers, since a cut-off sequence gets its own, and `escapedTitle` turns them into the one exception with the text it has now.

The table itself is better served by a total length than by a count of following bytes. With `length`, the rows hold 1, 2, 3 and 4 instead of 0, 1, 2 and 3, and the view of the written bytes is a single `substr`. The masks, marks and smallest values do not move. The comment above the struct speaks of how many bytes follow, so it has to change with the field; the example of C3 A4 in the comment above the table remains right.

The length also makes the cut-off case explicit. At present, a byte past the end reads as 0 and fails the continuation test. For the letter A followed by a single 0xC3, `position` is 1 and `at` is 2, which is not below the size of 2, so the byte is 0 and the title is refused. In the new code, the rest is one byte long while the row wants 2, so `utf8Character` returns nothing before it looks at any following byte. The author gets the same message in both cases.

A normal title shows that the results agree. Take Ä, which is C3 84, followed by the written escape `\u00e4`. Today the lead byte leaves 3, the second byte adds 4, the code is 0xC4, and `escape` yields `\u00c4`; then the escape is recognised, `i` moves by six, and the letters are copied. Afterwards, the first `TitleCharacter` has two written bytes and the code 0xC4, and the second has six written bytes and `isEscape` set. The output is `\u00c4\u00e4` either way.

Judging becomes `faultOf`, which returns the reason as an optional string and nothing for a character that can be shown. Its order matters: control characters are tested before the range and the surrogates, as now. An escape can name a control character, for example `\u0007`, and it must still be refused rather than copied, so the judgement applies to the code regardless of how it was written. An emoji such as F0 9F 98 80 decodes to 0x1F600 and still gets the answer that no launcher can show it.

There is a subtle distinction between the two sources of a surrogate, and I must not lose it. Raw bytes that decode to a surrogate are no UTF-8, and the decoder says so. A written `\ud83d` passes `writtenEscapeAt` as a number and fails only in the judgement, with the text about what a launcher can show. Hence both `utf8Character` and `faultOf` keep their `isSurrogate` test; merging them would change one of the two messages.

Writing goes into `asciiOf`. A character that is an escape, or is ASCII and no backslash, returns its written bytes; anything else goes through `escape`. A backslash that starts no escape thus still becomes `\u005c`. The buffer in `escape` relies on the code having been limited beforehand, and its comment names `checkShowable`, so that comment has to name `faultOf` instead. The call order in the loop still guarantees the limit, because `refuse` does not return.

Callers should notice nothing. The init command and the project commands call `escapedTitle` and discard its result, so for them the exception is the whole point, and it has to come from the same titles. I keep `refuse` as it is, which keeps the composition of the message in one place. The views in `TitleCharacter` point into the caller's title, which outlives the loop, so no character refers to memory that has gone.

The existing tests already pin that `\u+123` becomes `\u005cu+123` and that two backslashes become two escapes. Beyond that, tests should pin the mixed title with Ä and `\u00e4`, a sequence cut off at the end, the overlong C0 80, and a raw surrogate against a written one. The most valuable case is the title of 0x07 and 0xFF, because it fixes the order of refusals, which a later rearrangement could change unnoticed.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "packer/Text.h"
@@ -34,65 +36,87 @@
   return character >= kSurrogates && character < kSurrogatesEnd;
 }
 
-/// How a character of UTF-8 begins: how many bytes follow, and the smallest one that needs them.
+/// One character of a title: the bytes that the author wrote for it, and what they mean.
+struct TitleCharacter {
+  std::string_view written;
+  std::uint32_t code;
+  bool isEscape;
+};
+
+/// How a character of UTF-8 begins: how many bytes it has, and the smallest one that needs them.
 struct Sequence {
   unsigned char mask;
   unsigned char mark;
-  int following;
+  std::size_t length;
   std::uint32_t smallest;
 };
 // The rows are tried in order on the first byte: mask keeps the marking bits, mark is what those
 // bits must be, and smallest refuses overlong forms. For example, 0xC3 & 0xE0 is 0xC0, so C3 A4 is
 // read as two bytes giving 0xE4.
 constexpr Sequence kSequences[] = {
-    {0x80, 0x00, 0, 0}, {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
 [[noreturn]] void refuse(const std::string& title, const std::string& reason) {
   throw failure("the title " + quotedName(title) + " " + reason);
 }
 
-/// The character at `position`, which moves behind it.
-std::uint32_t nextCharacter(const std::string& title, std::size_t& position) {
-  const auto first = static_cast<unsigned char>(title[position]);
-  for (const Sequence& sequence : kSequences) {
-    if ((first & sequence.mask) != sequence.mark) continue;
-    // The lead byte keeps the bits below its mask, and each following byte adds six more bits.
-    std::uint32_t character = first & static_cast<unsigned char>(~sequence.mask);
-    for (int i = 1; i <= sequence.following; ++i) {
-      const std::size_t at = position + static_cast<std::size_t>(i);
-      // A byte past the end reads as 0, which fails the continuation test, so a cut-off sequence
-      // is refused.
-      const auto byte = at < title.size() ? static_cast<unsigned char>(title[at]) : 0U;
-      if ((byte & 0xC0U) != 0x80U) refuse(title, "is no UTF-8 text");
-      character = character << 6U | (byte & 0x3FU);
-    }
-    // C0 80 decodes to 0, which is below 0x80, so it is refused as overlong; surrogates are no
-    // characters of UTF-8.
-    if (character < sequence.smallest || isSurrogate(character)) refuse(title, "is no UTF-8 text");
-    position += static_cast<std::size_t>(sequence.following) + 1;
-    return character;
+/// The character of UTF-8 that `text` begins with; nothing where none stands. The text must not be
+/// empty.
+std::optional<TitleCharacter> utf8Character(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const auto* const sequence =
+      std::find_if(std::begin(kSequences), std::end(kSequences),
+                   [first](const Sequence& known) { return (first & known.mask) == known.mark; });
+  // A lone continuation byte, or any byte from 0xF8 up, matches no row.
+  if (sequence == std::end(kSequences)) return std::nullopt;
+  // The text ends within the sequence.
+  if (text.size() < sequence->length) return std::nullopt;
+  const std::string_view written = text.substr(0, sequence->length);
+  // The lead byte keeps the bits below its mask, and each following byte adds six more bits.
+  std::uint32_t code = first & static_cast<unsigned char>(~sequence->mask);
+  for (const char following : written.substr(1)) {
+    const auto byte = static_cast<unsigned char>(following);
+    if ((byte & 0xC0U) != 0x80U) return std::nullopt;
+    code = code << 6U | (byte & 0x3FU);
   }
-  // A lone continuation byte, or any byte from 0xF8 up, matches no row.
-  refuse(title, "is no UTF-8 text");
+  // C0 80 decodes to 0, which is below 0x80, so it is refused as overlong; surrogates are no
+  // characters of UTF-8.
+  if (code < sequence->smallest || isSurrogate(code)) return std::nullopt;
+  return TitleCharacter{written, code, false};
 }
 
-/// The launcher shows one code of 16 bits a character, so that a pair of surrogates is two of them.
-void checkShowable(const std::string& title, std::uint32_t character) {
-  if (character < kFirstPrintable || character == kDelete) {
-    refuse(title, "must be one line without control characters");
+/// The character that `text` begins with: an escape that the author wrote, else one of UTF-8.
+std::optional<TitleCharacter> firstCharacter(std::string_view text) {
+  const std::optional<std::uint32_t> escaped = writtenEscapeAt(text, 0);
+  if (escaped) return TitleCharacter{text.substr(0, kEscapeLength), *escaped, true};
+  return utf8Character(text);
+}
+
+/// Why a title cannot hold the character; nothing when it can. The launcher shows one code of 16
+/// bits a character, so that a pair of surrogates is two of them.
+std::optional<std::string> faultOf(std::uint32_t code) {
+  if (code < kFirstPrintable || code == kDelete) {
+    return "must be one line without control characters";
   }
   // Characters from 0x10000 up, and surrogates that a written escape may name, have no single
   // 16-bit code.
-  if (character < kEscapeEnd && !isSurrogate(character)) return;
-  refuse(title, "has a character that no launcher can show");
+  if (code >= kEscapeEnd || isSurrogate(code)) return "has a character that no launcher can show";
+  return std::nullopt;
 }
 
 std::string escape(std::uint32_t character) {
-  // Seven bytes hold the six characters and the terminator, since checkShowable has already
-  // limited the value to four hexadecimal digits.
+  // Seven bytes hold the six characters and the terminator, since whatever faultOf lets pass fits
+  // into four hexadecimal digits.
   char text[sizeof("\\uXXXX")] = {};
   std::snprintf(text, sizeof(text), "\\u%04x", character);
   return text;
+}
+
+/// The character in ASCII: as the author wrote it where that is possible, else as an escape.
+std::string asciiOf(const TitleCharacter& character) {
+  const bool isPlain = character.code < kAsciiEnd && character.code != '\\';
+  if (character.isEscape || isPlain) return std::string(character.written);
+  return escape(character.code);
 }
 
 }  // namespace
@@ -120,16 +144,16 @@
 
 std::string escapedTitle(const std::string& title) {
   std::string text;
-  for (std::size_t i = 0; i < title.size();) {
-    const std::size_t start = i;
-    const std::optional<std::uint32_t> escaped = writtenEscapeAt(title, i);
-    const std::uint32_t character = escaped ? *escaped : nextCharacter(title, i);
-    // writtenEscapeAt takes the position by value, so the six letters are skipped here, while
-    // nextCharacter moves i itself.
-    if (escaped) i += kEscapeLength;
-    checkShowable(title, character);
-    const bool isPlain = escaped || (character < kAsciiEnd && character != '\\');
-    text += isPlain ? title.substr(start, i - start) : escape(character);
+  std::string_view rest = title;
+  // Each character is read, judged and written before the next one, so the first fault in the title
+  // is the one that is told.
+  while (!rest.empty()) {
+    const std::optional<TitleCharacter> character = firstCharacter(rest);
+    if (!character) refuse(title, "is no UTF-8 text");
+    const std::optional<std::string> fault = faultOf(character->code);
+    if (fault) refuse(title, *fault);
+    text += asciiOf(*character);
+    rest.remove_prefix(character->written.size());
   }
   return text;
 }
